When a delete is refused because another user has changed rows of a detail frame, the screen keeps showing the old rows. The person never sees what changed, and trying again meets the same refusal. After such a refusal, the changed details should show what the database now has. Details with changes the person has not saved yet must keep them and stay as they are.

Inside the transaction, `deleteWithEvents` asks `shownDetailsChanged()` and, when the answer is yes, reports `changedByOthers()` through `deleteFailed` and returns false. The refusal itself is right, because the person decided on rows that are no longer the rows in the database. But nothing on that path reads the rows again, so the detail recordsets still hold the old ones. Unless the screen happens to reload them by other means, the next attempt compares the same old rows with the same database and is refused again.

Take a detail that shows two rows while another user adds a third. Today the delete is refused, the detail still shows two rows, and a second delete is refused too. With the new behaviour the first delete is still refused, but the detail then shows three rows. If nobody changes anything in between, the second delete gets past this check, and this time the person has seen the third row. Now take a detail with one pending row of the person's own, so `pendingCount()` is 1. It is left untouched, and the delete stays refused until that row is saved or dropped. That matches today's result, and it is better than losing typed work over a delete that did not happen.

I put the reload in a file-local function that uses only the public interface of the detail frame, so the class declaration stays as it is. The frame's own contract is to call `detach()` before code requeries its recordset and `refresh()` with no text afterwards, so I follow that order. Showing the master's row again with a reason that makes the screen reload its details would be an alternative, but it depends on every screen's `ChangeStatus` handler and could discard unsaved detail rows. The function skips a detail that is already detached, because other code is then working on its recordset and `refresh()` would attach it too early. It also asks `changedInDatabase()` for each detail, so details nobody touched are not requeried. That costs a second comparison, but only when the delete is refused.

Order matters in the refusal branch. I end the transaction before reloading, because `refresh()` probably raises events on the detail whose handlers may write, and those writes must not be rolled back with a refused delete. It also means the message box no longer appears while the transaction is open. The message comes after the reload, so the person reads it with the current rows on screen. If `requery()` raises, the detail is refreshed so that it follows its recordset again, and the error goes on to the existing `catch`, which reports it through `deleteFailed`. The person still gets one message, with the database's reason in place of the usual one.

A test should change a detail row from a second connection and expect the first `deleteRecord()` to return false, the detail to show the new values, and a second `deleteRecord()` to succeed. Another should give the detail a pending row as well and check that this row survives the refusal.

@@ -8,6 +8,34 @@
 
 using controls::DataControl;
 using db::Value;
+
+namespace {
+
+// Reads the rows of a detail again when another user has changed them, and shows them: the
+// person then decides on what the database has. Rows with changes not saved yet are left
+// alone, since a requery would drop those; so are the rows of a detached detail, which other
+// code is working on.
+void showRowsChangedByOthers(GestAnagrafica& detail)
+{
+    const db::RecordsetPtr rows = detail.recordset();
+    if (!rows || !rows->isOpen() || !detail.isAttached())
+        return;
+    if (rows->pendingCount() > 0 || detail.changeFlag() || detail.secondChangeFlag())
+        return;
+    if (!rows->changedInDatabase())
+        return;
+    detail.detach();
+    try {
+        rows->requery();
+    } catch (const db::RuntimeError&) {
+        // The detail follows its recordset again, whatever came of the requery.
+        detail.refresh();
+        throw;
+    }
+    detail.refresh();
+}
+
+} // namespace
 
 bool GestAnagrafica::deleteRecord()
 {
@@ -55,6 +83,12 @@
         try {
             transaction.emplace(*m_connection);
             if (shownDetailsChanged()) {
+                // Ended first: what handlers write while the details are shown again is no
+                // part of the delete refused.
+                transaction.reset();
+                const QList<GestAnagrafica*> details = detailFrames();
+                for (GestAnagrafica* detail : details)
+                    showRowsChangedByOthers(*detail);
                 m_messages.deleteFailed(m_messages.changedByOthers());
                 return false;
             }
